When the in-process replay names the first stage that changes the unitary, the rule "stop once a stage has failed" is spelled out separately around each synthesis step, in several different forms. The opening words of the verdict are also written twice. Adding or reordering a stage can easily yield a second "first" stage. State the rule and the wording once each, keeping the stage order and report texts as they are.

The replay has one rule: run a step, compare the circuit with the reference, and do nothing more once a comparison has failed. At present that rule takes several forms. The first loop tests ok in its condition, assigns check("reduce1Qgate") directly, then guards c.reduce2Qgate() with an if and its comparison with ok && check(...). The decompose_XYZSTH_gate step needs both an if and a short circuit. The reduce_critical loop goes back to testing ok in its condition. Each form is correct, but a reader has to verify each one separately. The short circuits also matter: check writes to the report whenever the unitary differs, so a forgotten ok && would print a second line claiming to be the first breaking stage.

I put the rule in a small local lambda, run_stage, which takes the stage name and a pointer to a GraphCircuit member function. It returns at once when ok is false; otherwise it calls the member on c and stores the result of check in ok. A member pointer is enough because reduce1Qgate, reduce2Qgate, decompose_XYZSTH_gate and reduce_critical are all non-overloaded members that take no arguments and return void. Returning from the function at the first failure would look simpler, but standard output is captured and a fatal handler is installed around this code, so an early return would probably skip the clean-up that follows. A table of stages would be heavier than two short loops and would hide the repetition counts of three and two.

The second duplication is the phrase "first stage that changes the unitary: ", written once in check and once for the comparison after the text is read back. A lambda named blame now writes that phrase, the stage and the newline. I do not send the read-back comparison through check itself, because check adds " (global phase only)" when the difference is only a phase, and the read-back verdict has no such suffix today. Sharing only the wording keeps both texts exactly as they are.

Suppose reduce2Qgate breaks the unitary in the first round by more than a phase. The present lines report "first stage that changes the unitary: reduce2Qgate" and run no later step. With run_stage the report is the same: the loops still count through their remaining rounds, but each call returns before touching c. If every step holds and only the read-back differs, both forms give "first stage that changes the unitary: output_circuit_in_string and read back". A fatal error thrown inside a step still propagates, since neither lambda catches anything.

No expectation changes, so no new case is needed. This code only produces a diagnosis, probably only for a circuit that has already failed, so a passing run says little about it. What deserves checking is that the stage names and their order match the present ones, and that a failing stage leaves exactly one verdict line in the report.

@@ -135,35 +135,35 @@
     try {
         GraphCircuit c("in.txt", pmd, qec_none, 0);
         c.read_netlist(text);
+        auto blame = [&](const std::string& stage) {
+            report << "first stage that changes the unitary: " << stage << "\n";
+        };
         auto check = [&](const char* stage) {
             const sim::Unitary u = sim::circuit_unitary(c);
             if (sim::equal_exact(reference, u, kTolerance)) return true;
-            report << "first stage that changes the unitary: " << stage
-                   << (sim::equal_up_to_phase(reference, u, kTolerance) ? " (global phase only)"
-                                                                        : "")
-                   << "\n";
+            const bool phase_only = sim::equal_up_to_phase(reference, u, kTolerance);
+            blame(std::string(stage) + (phase_only ? " (global phase only)" : ""));
             return false;
         };
         bool ok = check("read_netlist (mapping)");
-        for (int i = 0; ok && i < 3; ++i) {
-            c.reduce1Qgate();
-            ok = check("reduce1Qgate");
-            if (ok) c.reduce2Qgate();
-            ok = ok && check("reduce2Qgate");
+        // Runs and checks one stage; does nothing once a stage has changed the unitary.
+        auto run_stage = [&](const char* stage, void (GraphCircuit::*step)()) {
+            if (!ok) return;
+            (c.*step)();
+            ok = check(stage);
+        };
+        for (int i = 0; i < 3; ++i) {
+            run_stage("reduce1Qgate", &GraphCircuit::reduce1Qgate);
+            run_stage("reduce2Qgate", &GraphCircuit::reduce2Qgate);
         }
-        if (ok) c.decompose_XYZSTH_gate();
-        ok = ok && check("decompose_XYZSTH_gate");
-        for (int i = 0; ok && i < 2; ++i) {
-            c.reduce_critical();
-            ok = check("reduce_critical");
-        }
+        run_stage("decompose_XYZSTH_gate", &GraphCircuit::decompose_XYZSTH_gate);
+        for (int i = 0; i < 2; ++i) run_stage("reduce_critical", &GraphCircuit::reduce_critical);
         if (ok) {
             std::string written = c.output_circuit_in_string();
             GraphCircuit again("in.txt", pmd, qec_none, 0);
             again.read_netlist(written);
             if (!sim::equal_exact(reference, sim::circuit_unitary(again), kTolerance))
-                report << "first stage that changes the unitary: output_circuit_in_string and "
-                          "read back\n";
+                blame("output_circuit_in_string and read back");
             else
                 report << "the stages replayed in process keep the unitary; look at the driver "
                           "(orientation, choice, file rewrites)\n";
